The stored-unit tests check source, status and errors almost entirely through the dictionary views. The interpreter reads stored units through the session's `Catalog`, so a wrong source text or status there could go unnoticed while the views look right.

Please extend the tests so that the catalog's `find` is held to the same source, status and absence after a drop as the views, and `list` to its name order. The errors a client gets from a failed CREATE should match USER_ERRORS in full. Invalidation should also be tested through a caller of a caller, after a replace and a drop, from two sessions.

These tests create units and then ask the dictionary views what was stored. That is one of two ways to read the stored units. The other is the `Catalog` interface, whose `find` returns a `StoredUnit` with its source and a `valid` flag, and whose `list` returns an owner's units in name order. The interpreter works with the catalog, not with ALL_SOURCE or USER_OBJECTS, so a disagreement between the two could leave the views correct and the engine running the wrong thing.

The package test shows the gap for source text. It expects five ALL_SOURCE rows for the body, the last of them `END pkg;` without a line break, and counts three rows for the spec. Nothing compares those rows with what `find` returns. If `find` lost the blank third line while the view kept it, the present assertions would still hold, and error line numbers in that body would probably be off by one.

I build the expected text by joining the second members of the existing `expected` pairs. For this body the result is `PACKAGE BODY pkg AS\n  -- Comment\n\n  procedure p is begin null; end;\nEND pkg;`, and `body->source` must equal it. Joining the pairs avoids a second copy of the literal that could drift from the first. The spec is short enough to spell out, and it also shows that the two halves of one name are not mixed up. Both lookups are asserted to have a value before they are dereferenced.

The compile-error test has a narrower gap. It checks that `r.compileErrors` is not empty and that the first USER_ERRORS row starts with `3|3|ERROR|`. The message text and any later rows are unchecked, and nothing ties the client's list to the view. If the view kept the position but stored a truncated message, the ten-character prefix would still match. I render each `StoredError` as line, column, `ERROR` and text, and require the whole list to equal `errs`. This asserts agreement without fixing the wording or the number of messages, which belong to the compiler.

In the same place I check that the catalog reports `BAD` as INVALID. I do not compare the `errors` member of the unit returned by `find`. The header does not say whether a lookup fills it, and a test should not settle that by accident. The status is a safer claim, because the runtime needs it to know which units to compile again.

Statuses are compared several times, so a small helper turns a lookup into `VALID`, `INVALID` or `none`. With strings, a failed expectation prints the same words as USER_OBJECTS.STATUS, and a missing unit is distinct from an invalid one. A plain boolean would merge those two cases, and after a drop the difference is exactly what matters. The helper sits in the anonymous namespace beside `Rows`, since the shared fixture has no need of it.

The dependency test covers one step: `base` is replaced and `user_of_base`, which calls it, becomes INVALID. The catalog documents more, namely that units depending through other units are marked too, and that a drop counts as well as a replacement. An implementation that marked only direct callers would pass today. I therefore add a chain in which `chain_top` calls `chain_mid` and `chain_mid` calls `chain_low`, plus a `bystander` that calls none of them. The bystander guards against the opposite mistake of invalidating everything.

With that chain, replacing `chain_low` must give VALID, INVALID, INVALID, VALID for low, mid, top and bystander. A direct-only implementation would give VALID for the third and fail. I then compile mid before top and expect all four to be VALID. I choose that order deliberately: compiling top first would raise the question of whether mid is recompiled along the way, and this test does not aim to decide that. Dropping `chain_low` must then give `none`, INVALID, INVALID, VALID.

Each of those states is read from both sessions. The second session is opened before the replacement, so it has to notice changes made after it connected. I only look units up there and do not run them, because running an INVALID unit compiles it again and may record a new status, which would blur what the test observes. After the drop I also compare USER_OBJECTS with the catalog's result and check that `list` gives BYSTANDER, CHAIN_MID, CHAIN_TOP in that order.

The existing two-session test gets the matching check at its end. It already requires zero ALL_SOURCE rows and a failing call once `hello` is dropped. A failing call alone could have another cause, so I also require `none` from the catalog of each session.

An alternative would be to test the catalog directly with hand-made `StoredUnit` values. I prefer to go through CREATE, ALTER and DROP as these tests already do, because the agreement between the views and the catalog after real statements is the property in question. The existing assertions all stay as they are, and no production code has to change. The new expectations rest on what the catalog's interface documents, and the test suite still has to be run to confirm them.

@@ -7,6 +7,14 @@
 namespace {
 
 using Rows = std::vector<std::string>;
+
+// Status of a unit of SCOTT in the session's catalog, which the interpreter reads instead of the
+// dictionary views: the words of USER_OBJECTS.STATUS, or "none" when the unit is not stored.
+std::string catalogStatus(SqlSession& s, const std::string& name) {
+    auto unit = s.catalog().find("SCOTT", name, UnitType::Procedure);
+    if (!unit) return "none";
+    return unit->valid ? "VALID" : "INVALID";
+}
 
 TEST_F(SqlTest, AllSourceKeepsEveryLineFromTheObjectKeyword) {
     ok(*a, "create or replace package pkg as\n  procedure p;\nend pkg;");
@@ -31,6 +39,15 @@
             *a,
             "select type, count(*) from user_source where name = 'PKG' group by type order by type"),
         (Rows{"PACKAGE|3", "PACKAGE BODY|5"}));
+    // The catalog returns the same text in one piece, spec and body apart.
+    auto spec = a->catalog().find("SCOTT", "PKG", UnitType::Package);
+    ASSERT_TRUE(spec.has_value());
+    EXPECT_EQ(spec->source, "package pkg as\n  procedure p;\nend pkg;");
+    auto body = a->catalog().find("SCOTT", "PKG", UnitType::PackageBody);
+    ASSERT_TRUE(body.has_value());
+    std::string joined;
+    for (auto& line : expected) joined += line.second;
+    EXPECT_EQ(body->source, joined);
 }
 
 TEST_F(SqlTest, CompileErrorsShowInUserErrorsAndStatus) {
@@ -46,6 +63,13 @@
         "select line, position, attribute, text from user_errors where name = 'BAD' order by sequence");
     ASSERT_FALSE(errs.empty());
     EXPECT_EQ(errs[0].substr(0, 10), "3|3|ERROR|");
+    // The client was told the same errors in the same order.
+    Rows reported;
+    for (auto& e : r.compileErrors)
+        reported.push_back(std::to_string(e.line) + "|" + std::to_string(e.column) + "|ERROR|" +
+                           e.text);
+    EXPECT_EQ(errs, reported);
+    EXPECT_EQ(catalogStatus(*a, "BAD"), "INVALID");
     // Replacing the unit with code that compiles marks it VALID and removes its rows from
     // USER_ERRORS.
     ok(*a, "create or replace procedure bad is\nbegin\n  null;\nend;");
@@ -63,6 +87,8 @@
             *a,
             "select object_name, status from user_objects where object_type = 'PROCEDURE' order by 1"),
         (Rows{"BASE|VALID", "USER_OF_BASE|INVALID"}));
+    EXPECT_EQ(catalogStatus(*a, "BASE"), "VALID");
+    EXPECT_EQ(catalogStatus(*a, "USER_OF_BASE"), "INVALID");
     // ALTER … COMPILE, here with DEBUG, recompiles the dependent and returns it to VALID.
     ok(*a, "alter procedure user_of_base compile debug");
     EXPECT_EQ(rows(*a, "select status from user_objects where object_name = 'USER_OF_BASE'"),
@@ -84,6 +110,38 @@
     ok(*a, "drop procedure hello");
     EXPECT_EQ(rows(other, "select count(*) from all_source where name = 'HELLO'"), Rows{"0"});
     EXPECT_FALSE(other.run("begin hello; end;").ok);
+    EXPECT_EQ(catalogStatus(*a, "HELLO"), "none");
+    EXPECT_EQ(catalogStatus(other, "HELLO"), "none");
+}
+
+TEST_F(SqlTest, InvalidationReachesCallersOfCallersInBothSessions) {
+    ok(*a, "create or replace procedure chain_low is begin null; end;");
+    ok(*a, "create or replace procedure chain_mid is begin chain_low; end;");
+    ok(*a, "create or replace procedure chain_top is begin chain_mid; end;");
+    ok(*a, "create or replace procedure bystander is begin null; end;");
+    SqlSession& other = second();
+    auto expectStatuses = [&](const Rows& expected) {
+        for (SqlSession* s : {a.get(), &other}) {
+            Rows got;
+            for (const char* name : {"CHAIN_LOW", "CHAIN_MID", "CHAIN_TOP", "BYSTANDER"})
+                got.push_back(catalogStatus(*s, name));
+            EXPECT_EQ(got, expected);
+        }
+    };
+    // chain_top does not name chain_low, but depends on it through chain_mid.
+    ok(*a, "create or replace procedure chain_low is begin dbms_output.put_line('low'); end;");
+    expectStatuses({"VALID", "INVALID", "INVALID", "VALID"});
+    ok(*a, "alter procedure chain_mid compile");
+    ok(*a, "alter procedure chain_top compile");
+    expectStatuses({"VALID", "VALID", "VALID", "VALID"});
+    // A drop reaches as far as a replacement.
+    ok(*a, "drop procedure chain_low");
+    expectStatuses({"none", "INVALID", "INVALID", "VALID"});
+    EXPECT_EQ(rows(*a, "select object_name, status from user_objects order by 1"),
+              (Rows{"BYSTANDER|VALID", "CHAIN_MID|INVALID", "CHAIN_TOP|INVALID"}));
+    Rows listed;
+    for (auto& unit : a->catalog().list("SCOTT")) listed.push_back(unit.name);
+    EXPECT_EQ(listed, (Rows{"BYSTANDER", "CHAIN_MID", "CHAIN_TOP"}));
 }
 
 TEST_F(SqlTest, DictionaryShowsUsersAndDual) {
